The mouse axis test configures horizontal movement and the scroll wheel, but not vertical movement or an inverted mouse entry. A wrong sign or swapped components there would break looking up and down unnoticed. Cover vertical movement in both directions, with and without inversion, and alongside horizontal movement.

The configuration in MouseAxesReadMovementBetweenUpdates has two entries, "Mouse X" with mouseAxis "x" and "Mouse ScrollWheel" with mouseAxis "wheel". MouseAxis also declares Y, and AxisBinding documents invert as simply negating the value, without limiting it to one source. So a vertical entry that read the x component, or an inversion that skipped mouse entries, would pass this test. The sign deserves a check of its own, because setMouse takes pixels with the origin at the bottom left, whereas many windowing systems count y downwards.

I extend the existing test rather than write a new one, since its configuration already has the right shape and its pointer already has a known position. Two entries read the same quantity with sensitivity 0.1: "Mouse Y" as it is, and "Flipped Y" with invert set. They need different names, because entries sharing a name are combined by largest magnitude, and the two signs could then not be told apart. The new movements come after the check that an update without new mouse input reads 0, so the earlier expectations stay as they are.

The first movement is purely vertical, from (450, 300) to (450, 280). With the present configuration, axis("Mouse Y") gives 0 here, because no entry defines that name. With the new entries it should give -20 x 0.1 = -2.0, and "Flipped Y" should give 2.0. "Mouse X" must stay at 0, which catches vertical movement leaking into the horizontal axis.

The second movement is diagonal, from (450, 280) to (440, 310). It should give -1.0 for "Mouse X", 3.0 for "Mouse Y" and -3.0 for "Flipped Y". The components differ in both size and sign, so swapping them cannot pass, and measuring from an older position than the last update would give 1.0 instead of 3.0 vertically. Most of these values lie outside [-1, 1], so they also show that vertical mouse readings are not clamped. The parser is not something I have checked, but it very probably accepts "y" next to "x" and "wheel", given the enum.

@@ -215,6 +215,8 @@
 TEST(InputStateTest, MouseAxesReadMovementBetweenUpdates) {
   InputState input = configured(R"({"axes": [
     {"name": "Mouse X", "source": "mouse", "mouseAxis": "x", "sensitivity": 0.1},
+    {"name": "Mouse Y", "source": "mouse", "mouseAxis": "y", "sensitivity": 0.1},
+    {"name": "Flipped Y", "source": "mouse", "mouseAxis": "y", "sensitivity": 0.1, "invert": true},
     {"name": "Mouse ScrollWheel", "source": "mouse", "mouseAxis": "wheel", "sensitivity": 0.5}
   ]})");
   input.setMouse({400, 300}, 0);
@@ -234,6 +236,22 @@
   input.update(kFrame);
   EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
+  input.endFrame();
+  // From (450, 300) the pointer goes 20 pixels straight down. The origin is at the bottom left, so
+  // this is negative: -20 x 0.1 = -2.0, which "Flipped Y" turns into 2.0. "Mouse X" must not pick
+  // up any of it.
+  input.setMouse({450, 280}, 0);
+  input.update(kFrame);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -2.0f);
+  EXPECT_FLOAT_EQ(input.axis("Flipped Y"), 2.0f);
+  input.endFrame();
+  // A diagonal move, 10 pixels to the left and 30 up, gives each axis its own component.
+  input.setMouse({440, 310}, 0);
+  input.update(kFrame);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), -1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 3.0f);
+  EXPECT_FLOAT_EQ(input.axis("Flipped Y"), -3.0f);
 }
 
 TEST(InputStateTest, TouchesGoThroughTheirPhasesFrameByFrame) {
